Each main window test sets up its surroundings by hand: it declares a program folder, a scripted prompter and then the window, even when it never touches the first two. The three must also stand in that order, and nothing says so. The tool-bar button lookup exists twice as well, once for the Open button and once written out inside the screen-edge test. Starting the program and finding a main tool-bar button should each be expressed in one place, so that a test states just its settings and its checks. What the tests check must stay the same.

Every test here begins with the same ritual: a `ProgramFolderFixture`, a `ScriptedPrompter`, and a call to `start` that takes both by reference and returns the window. The only part that differs between tests is the list of extra lines for the `[MAIN]` section. The reader has to get past two lines to find the one that says what is special about the test, such as `Hint=0` or `CoolHint=0`.

In most tests the first two objects are pure ballast. The test with `AutoSave=0`, the two tool-tip tests and the two balloon tests never mention `folder` or `prompter` again after the set-up. They declare them only because `start` cannot own them: it returns a `std::unique_ptr<TMAIN>` and nothing else, so something outside has to keep the other two alive.

That leads to the less visible half of the problem. `TMAIN` holds a reference to the prompter, and it works with files in a temporary directory that disappears together with the fixture. The window therefore has to be destroyed first. Today this holds because each test happens to declare `w` last, and locals are destroyed in reverse order. It is a rule that every new test must copy correctly without being told about it.

The cure is to make the three objects one value. I introduce a nested struct, `StartedProgram`, with the members `folder`, `prompter` and `window` in that order, and a constructor that takes the extra `[MAIN]` lines. Members are destroyed in reverse order of declaration, just as locals are, so the window still goes first, then the prompter, then the folder. The difference is that the order is now written once, with a comment that explains why it counts.

The constructor does what `start` does, in the same sequence. Both fixture members exist before its body runs; the body writes the settings and then calls `startProgram` with an empty command-line file. Take the plain tool-tip test, which passes `CoolHint=0`. Under the present code `writeSettings` receives `[MAIN]`, `LogoOnLoad=0` and `CoolHint=0`. Under the new code it receives the same three strings in the same order. With no argument the list is just the first two strings, which is what passing `{}` to `start` gives today.

I considered QtTest's `init` and `cleanup` slots with members in the test class. They do not fit well, because `init` takes no arguments and the settings must be written before the program starts, so each test would still need its own start call. The members would also have to be created and torn down by hand between tests. A local value does that by scope, including when a failed `QVERIFY` returns early from the test.

The button lookup is the same kind of repetition. `openButton` finds `ToolBar1` and casts the widget of the `Open` action, while the screen-edge test spells out an identical search for `BrowserPreview`, because the helper has its command built in. A member function `button` that takes a `CommandId` serves both. For `CommandId::Open` it goes through the same `findChild`, `widgetForAction` and `qobject_cast` as today, and for `CommandId::BrowserPreview` it does what the written-out lines do. The `QVERIFY(button)` that follows in that test stays, so a missing button is still reported there.

The constructor is `explicit`, and the tests pass a spelled-out `QStringList{"Hint=0"}` rather than a bare braced string. With bare braces inside the parentheses, the compiler would also have to consider the struct's own copy constructor for that argument, and the outcome would hang on fine points of list initialization. Naming the type costs one word and leaves a single reading. The struct cannot be copied anyway, since it holds a `std::unique_ptr`, and no test needs to copy it.

How the tests reach the window deserves some care. Overloading `->` on the struct would save some characters, but it would make a bundle of three things pose as a pointer to one of them. I prefer plain members. Where a test uses the window once or twice, as the `AutoSave=0` test does, it says `program.window`. Where a test uses it throughout, as the auto-save and balloon tests do, it takes `TMAIN* w = program.window.get()` first. The long balloon conditions can then stay as they are instead of wrapping over several lines.

The auto-save test is the one that really uses all three objects. Its checks on file requests go through `program.prompter`, and its reads of `bound.html` go through `program.folder`. The expected values do not move: no file request while the document is untitled, `typed` followed by CR LF after the document is bound, and `outside` left alone by a later tick. The intervals and waits in that test also stay the same, because timing is a separate question from set-up.

The raw pointer `w` raises one lifetime question. It is declared after `program` in the same scope and is only used inside the test body, so it cannot outlive the window it points to. The same goes for the button pointers, which belong to the window's tool bar. No test resets `program.window` or moves it away, and I see no reason for one to do so.

No new test case is needed, because the set-up has no behaviour of its own beyond what the existing cases already exercise. The `Hint=0`, `CoolHint=0` and `AutoSave=0` tests show that the extra lines reach the settings, since each expects something other than the default. The screen-edge test covers the lookup for a command other than `Open`. All headers these lines need are already in use here, `CommandId` included. What still has to be checked is that the whole test program builds and passes with every check in place.

@@ -21,17 +21,24 @@
 class MainWindowTest : public QObject {
     Q_OBJECT
 
-    static std::unique_ptr<TMAIN> start(ProgramFolderFixture& folder, ScriptedPrompter& prompter,
-                                        QStringList mainKeys) {
-        folder.writeSettings(QStringList{"[MAIN]", "LogoOnLoad=0"} + mainKeys);
-        return startProgram(folder.folder(), prompter, QString());
-    }
+    // The program started with LogoOnLoad=0 and these lines in [MAIN]. The members' order counts:
+    // the window uses the folder and the prompter, so it has to be destroyed before them.
+    struct StartedProgram {
+        ProgramFolderFixture folder;
+        ScriptedPrompter prompter;
+        std::unique_ptr<TMAIN> window;
 
-    static QToolButton* openButton(TMAIN& w) {
-        auto* bar = w.findChild<QToolBar*>(QStringLiteral("ToolBar1"));
-        return qobject_cast<QToolButton*>(
-            bar->widgetForAction(w.commands().action(CommandId::Open)));
-    }
+        explicit StartedProgram(const QStringList& mainKeys = {}) {
+            folder.writeSettings(QStringList{"[MAIN]", "LogoOnLoad=0"} + mainKeys);
+            window = startProgram(folder.folder(), prompter, QString());
+        }
+
+        // The main tool bar's button of a command.
+        QToolButton* button(CommandId id) const {
+            auto* bar = window->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
+            return qobject_cast<QToolButton*>(bar->widgetForAction(window->commands().action(id)));
+        }
+    };
 
     // What hovering a button long enough does.
     static bool sendToolTip(QToolButton* button) {
@@ -45,19 +52,18 @@
     // The timer runs at the defaults, but a tick saves only a modified document bound to a
     // file: an untitled one never gets the Save As dialog from it.
     void autoSaveTickSavesOnlyModifiedBoundDocuments() {
-        ProgramFolderFixture folder;
-        ScriptedPrompter prompter;
-        auto w = start(folder, prompter, {});
+        StartedProgram program;
+        TMAIN* w = program.window.get();
         QVERIFY(w->autoSaveTimer()->isActive());
         w->autoSaveTimer()->setInterval(10);
         QTest::qWait(100);
-        QVERIFY(prompter.fileRequests.isEmpty());
+        QVERIFY(program.prompter.fileRequests.isEmpty());
         w->editor()->setSelectedText(QStringLiteral("typed"));
         QTest::qWait(100);
-        QVERIFY(prompter.fileRequests.isEmpty()); // untitled: no Save As from the timer
-        const QString bound = folder.path("bound.html");
+        QVERIFY(program.prompter.fileRequests.isEmpty()); // untitled: no Save As from the timer
+        const QString bound = program.folder.path("bound.html");
         w->document().bind(bound);
-        QTRY_COMPARE(folder.readFile("bound.html"), QByteArray("typed\r\n"));
+        QTRY_COMPARE(program.folder.readFile("bound.html"), QByteArray("typed\r\n"));
         QVERIFY(!w->document().documentModified);
         // Nothing more to save: a later tick leaves whatever is in the file.
         QFile outside(bound);
@@ -65,44 +71,37 @@
         outside.write("outside");
         outside.close();
         QTest::qWait(100);
-        QCOMPARE(folder.readFile("bound.html"), QByteArray("outside"));
+        QCOMPARE(program.folder.readFile("bound.html"), QByteArray("outside"));
     }
 
     void autoSaveOffLeavesTheTimerStopped() {
-        ProgramFolderFixture folder;
-        ScriptedPrompter prompter;
-        auto w = start(folder, prompter, {"AutoSave=0"});
-        QVERIFY(!w->autoSaveTimer()->isActive());
+        StartedProgram program(QStringList{"AutoSave=0"});
+        QVERIFY(!program.window->autoSaveTimer()->isActive());
     }
 
     void hintsOffShowNoToolTip() {
-        ProgramFolderFixture folder;
-        ScriptedPrompter prompter;
-        auto w = start(folder, prompter, {"Hint=0"});
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        sendToolTip(openButton(*w));
+        StartedProgram program(QStringList{"Hint=0"});
+        QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
+        sendToolTip(program.button(CommandId::Open));
         QTest::qWait(50);
         QVERIFY(!QToolTip::isVisible());
-        QVERIFY(!w->hints()->balloon());
+        QVERIFY(!program.window->hints()->balloon());
     }
 
     void plainToolTipWhenBalloonsAreOff() {
-        ProgramFolderFixture folder;
-        ScriptedPrompter prompter;
-        auto w = start(folder, prompter, {"CoolHint=0"});
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        sendToolTip(openButton(*w));
+        StartedProgram program(QStringList{"CoolHint=0"});
+        QVERIFY(QTest::qWaitForWindowExposed(program.window.get()));
+        sendToolTip(program.button(CommandId::Open));
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QStringLiteral("Открыть файл"));
         QToolTip::hideText();
     }
 
     void balloonAppearsAfterItsPause() {
-        ProgramFolderFixture folder;
-        ScriptedPrompter prompter;
-        auto w = start(folder, prompter, {});
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        QToolButton* button = openButton(*w);
+        StartedProgram program;
+        TMAIN* w = program.window.get();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QToolButton* button = program.button(CommandId::Open);
         sendToolTip(button);
         QVERIFY(!QToolTip::isVisible());
         QVERIFY(!w->hints()->balloon() || !w->hints()->balloon()->isVisible());
@@ -120,14 +119,11 @@
     // Near the screen's left edge the balloon is pushed onto the screen; its tail still points
     // at the button under the pointer.
     void balloonTailPointsAtTheButtonAtTheScreensEdge() {
-        ProgramFolderFixture folder;
-        ScriptedPrompter prompter;
-        auto w = start(folder, prompter, {});
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        StartedProgram program;
+        TMAIN* w = program.window.get();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
         w->move(w->screen()->availableGeometry().topLeft() + QPoint(0, 300));
-        auto* bar = w->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
-        auto* button = qobject_cast<QToolButton*>(
-            bar->widgetForAction(w->commands().action(CommandId::BrowserPreview)));
+        QToolButton* button = program.button(CommandId::BrowserPreview);
         QVERIFY(button);
         sendToolTip(button);
         QTRY_VERIFY_WITH_TIMEOUT(w->hints()->balloon() && w->hints()->balloon()->isVisible(), 3000);
